Let a start of the program ask for more than packages. Today its command line can only name packages to install or try one out with `--try`, so the chooser, the about box and the date and time command need the mouse menu, and skins copied into the skins folder by hand stay out of a running program's menu.

Accept `--setup`, `--about`, `--date-time` and `--reload`, alone or among packages, on a first start and on one handed over. `--reload` reads the skins folder and qx.ini again without ending a try; a first start does that anyway. Command lines that begin with `--try` behave as before.

Both entry points sort a command line into two cases. If `tryRequest` gives a value, the package is tried out; otherwise the whole command line goes to `installPackages`. There is no third case, so an argument such as `--setup` is handed on as if it were the path of a package, and it is probably answered with the refusal message of an install.

The need comes from where the other commands live. The popup menu of `frmMain` opens from a mouse click on the overlay, and it is the usual way to the chooser and the about box. A shortcut, a script or somebody working from the keyboard has a second start as the natural route, because the hand-over already brings its arguments to the running instance. That route just does not carry these wishes yet.

The skin list has a related gap. In `handOverArrived`, `reloadSkinList` is reached only after `installPackages` returned true. A package copied into the skins folder by hand therefore gets into the menu through a hand-over only when that hand-over also installs a package, and no hand-over can ask for a change made to qx.ini in a text editor to be read. A request to reload needs the same two steps as an install, the list and the restart cycle, without the install itself.

I want one reading of the command line for both entry points, so that an option cannot mean one thing on a first start and another on a later one. A small struct local to this source, `StartRequest`, holds the result: the value of `tryRequest`, the command line without the options, and one flag for each option. `readRequest` fills it, and `start` and `handOverArrived` then act on it. Nothing in the class declaration has to change, since the helpers use only the public interface of `Application`.

The alternative would be to let `installPackages` recognise the options while it walks the arguments. I reject that because its result means that a package was installed, and the caller ends a try on the strength of it. Options handled there would need a second result, and a chooser opened from inside it would come before the load that has to precede it.

A command line that begins with `--try` needs care. `tryRequest` wants exactly one path after the option and otherwise yields an empty path, which asks for nothing. If I removed the new options first, `--try a.qxs --setup` would turn from a request for nothing into a try. So `readRequest` calls `tryRequest` on the untouched command line and returns at once when it gives a value. The new flags then stay false, and both callers treat the try as they do now.

For every other command line the options may stand anywhere. The comparison is exact, so `--Setup` or `--settings` still goes to the installer like any other argument. No package can be hidden by this, because a package has to carry a name ending in `.qxs` to be accepted, and none of the four options ends that way.

The order matters most for the chooser. It probably takes the skin and the animation switch in force when it opens, so that Cancel can put them back, and it would take them from the process-wide settings. After an install, qx.ini already names the new skin, but those settings stay old until `frmView` loads again. `restartCycle` only unloads `frmView` and leaves the load to a timer. A chooser opened right after it could therefore remember the previous skin, and Cancel would then undo the install.

I solve that with `settingsUpToDate`. When `frmView` is already loaded, it has nothing to do. Otherwise it calls `showFrmView`, which loads the view immediately and returns false if the process ended on the way. The same check covers a `--setup` that arrives while the splash of an earlier restart is still up. The timer of `frmMain` calls `showFrmView` as well, and that call loads only when the view is not loaded, so a later tick finds the work done. The cost is that the splash may come and go quickly, which I accept over a second restart path for this one case.

The about box and the date and time command need no such step. `showFrmAbout` is the call the menu makes too, and `mnuSetDateTimeClick` is the menu's own handler, so I reuse both instead of repeating what they do. `frmMain` returns null once the process has ended, hence the pointer check before the date and time call.

On a first start the windows open after `showFrmView` has succeeded, because the overlay's load is meant to run before anything is visible. With no option given, `openRequestedWindows` does nothing and `start` still returns true exactly when the process has not ended. `--reload` has no work here, since the load that follows reads the folder and the file for the first time.

Take a hand-over with the arguments `night.qxs` and `--setup`, where the package is good. The present lines pass both to `installPackages`, then end any try, reload the list and restart; no chooser comes up. Under the new lines `packages.arguments` holds only `night.qxs` and `setup` is true. The install, `endTry`, the list and the restart follow as before, then `frmView` is loaded at once and the chooser opens on settings that name `night.qxs`.

Now take a hand-over with `--reload` alone. At present `installPackages` gets that one argument, installs nothing and returns false, so the function returns before `reloadSkinList`. With the new lines `packages.arguments` is empty and `installed` is false, but `reload` is true, so the list is read again and the overlay restarts. `endTry` depends on `installed` alone, which keeps a tried package on screen through a reload. An empty command line sets no flag and still asks for nothing.

Tests should pin down each option on both routes, and `--setup` beside a package, where the chooser's initial skin must be the one just installed. They should also check that `--reload` brings a hand-copied package into the menu and leaves `triedPackage` as it was, that `--try a.qxs --setup` still does nothing, and that a misspelt option still reaches the installer. A process that ends during an install must open no window afterwards; the check of `ended_` straight after `installPackages` sees to that.

@@ -1,4 +1,9 @@
 #include "app/application.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/frm_about.h"
 #include "app/frm_main.h"
@@ -8,6 +13,75 @@
 #include "app/skin_install.h"
 
 namespace sv {
+
+namespace {
+
+// The options a command line may hold among the packages it names. None of them can hide a
+// package, whose file name ends in ".qxs".
+constexpr std::string_view kSetupOption = "--setup";         // open the skin chooser
+constexpr std::string_view kAboutOption = "--about";         // open the about box
+constexpr std::string_view kDateTimeOption = "--date-time";  // the menu's date and time command
+constexpr std::string_view kReloadOption = "--reload";       // skins folder and qx.ini anew
+
+// What one start asks for, whether it runs the program itself or was handed over.
+struct StartRequest {
+  // `--try PACKAGE` as tryRequest reads it. A command line that starts with that option is left
+  // to it whole: nothing below is set then.
+  std::optional<std::filesystem::path> tried;
+  // The command line without the options above: the packages to install.
+  CommandLine packages;
+  bool setup = false;
+  bool about = false;
+  bool dateTime = false;
+  bool reload = false;
+};
+
+// Sets in `request` what the option `argument` asks for; false when it is none of the options.
+bool takeOption(StartRequest& request, std::string_view argument) {
+  if (argument == kSetupOption) {
+    request.setup = true;
+  } else if (argument == kAboutOption) {
+    request.about = true;
+  } else if (argument == kDateTimeOption) {
+    request.dateTime = true;
+  } else if (argument == kReloadOption) {
+    request.reload = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+StartRequest readRequest(const CommandLine& commandLine) {
+  StartRequest request;
+  request.tried = tryRequest(commandLine);
+  if (request.tried) return request;
+  request.packages.workingFolder = commandLine.workingFolder;
+  for (const std::string& argument : commandLine.arguments) {
+    if (!takeOption(request, argument)) request.packages.arguments.push_back(argument);
+  }
+  return request;
+}
+
+// Between a restart cycle and the load that ends it, the process-wide settings are older than
+// the qx.ini just written: the load is made now. False when the process ended.
+bool settingsUpToDate(Application& app) {
+  const FrmView* view = app.frmView();
+  if (view && view->loaded()) return !app.ended();
+  return app.showFrmView();
+}
+
+// Opens what the options ask for, after any install and restart of the same request.
+void openRequestedWindows(Application& app, const StartRequest& request) {
+  if (request.dateTime) {
+    if (FrmMain* m = app.frmMain()) m->mnuSetDateTimeClick();
+  }
+  // The chooser keeps what is in force when it opens, for its Cancel.
+  if (request.setup && settingsUpToDate(app)) app.showFrmSetup();
+  if (request.about) app.showFrmAbout();
+}
+
+}  // namespace
 
 Application::Application(AppEnvironment env) : env_(std::move(env)) {
   // The faces follow the shell while frmView is loaded; during a load or a restart there is
@@ -46,10 +120,12 @@
   env_.toolkit.setEndRequestHandler([this] { endProcess(); });
   // Before anything is loaded, so that the load reads the qx.ini just written, or shows the
   // package tried out.
-  if (const std::optional<std::filesystem::path> tried = tryRequest(commandLine)) {
-    if (!tried->empty()) takeTry(*tried);
+  // A request to reload needs nothing here: the first load reads everything.
+  const StartRequest request = readRequest(commandLine);
+  if (request.tried) {
+    if (!request.tried->empty()) takeTry(*request.tried);
   } else {
-    installPackages(commandLine);
+    installPackages(request.packages);
   }
   if (ended_) return false;
   // The load below reads the settings, and a hand-over comes only after it.
@@ -59,7 +135,9 @@
     if (!ended_ && frmView_) frmView_->timeChanged();
   });
   // frmView is the first window: its load runs before anything is visible.
-  return showFrmView();
+  if (!showFrmView()) return false;
+  openRequestedWindows(*this, request);
+  return !ended_;
 }
 
 void Application::handOverArrived(std::span<const std::uint8_t> payload) {
@@ -68,16 +146,23 @@
   // Anything but a payload of our own format is dropped unread; an empty command line (a second
   // start without arguments) asks for nothing.
   if (!commandLine) return;
-  if (const std::optional<std::filesystem::path> tried = tryRequest(*commandLine)) {
-    if (!tried->empty() && takeTry(*tried) && !ended_) showTriedPackage();
+  const StartRequest request = readRequest(*commandLine);
+  if (request.tried) {
+    if (!request.tried->empty() && takeTry(*request.tried) && !ended_) showTriedPackage();
     return;
   }
-  if (!installPackages(*commandLine) || ended_) return;
-  // The package just installed is shown, as it is without a try.
-  endTry();
-  // The skin list was read when frmMain loaded; the new package must be in the menu.
-  if (FrmMain* m = frmMain()) m->reloadSkinList();
-  restartCycle();
+  const bool installed = installPackages(request.packages);
+  if (ended_) return;
+  // The package just installed is shown, as it is without a try. A reload alone leaves the try
+  // as it is.
+  if (installed) endTry();
+  if (installed || request.reload) {
+    // The skin list was read when frmMain loaded; a package that came into the skins folder
+    // since, installed or copied there by hand, must be in the menu.
+    if (FrmMain* m = frmMain()) m->reloadSkinList();
+    restartCycle();
+  }
+  openRequestedWindows(*this, request);
 }
 
 bool Application::installPackages(const CommandLine& commandLine) {
